The FLAC tests cover a leading ID3v2 tag and PICTURE blocks separately, and each damaged block is tested only as the sole picture in its file. A wrong picture place behind a leading tag, or a block walk that gives up at a bad block, would go unnoticed.

Please cover pictures behind leading tags, including one longer than 127 bytes and one with a footer. Also cover usable pictures next to unusable ones, reading a picture from a stream that no longer holds it whole, and files whose scan must not report a picture. Existing checks should stay.

The test data for leading tags and the test data for pictures barely meet today. `ALeadingTagOfTheWrongSizeFindsNoFlac` puts a tag in front of a FLAC file whose only extra block is a comment, and the picture table builds its files without any tag in front. A picture's place is an offset into the whole stream, so a tag in front shifts it. That shift is exactly what these tests do not exercise.

The second gap is in the table of damaged pictures. The cases "data past the block", "a MIME type past the block", "a description past the block" and "a block too short" each pass a single picture to `file` and expect none to be chosen. That shows the damaged block is refused, but not that the walk goes on after it. A reader that stopped looking for pictures at the first bad block would pass all four.

The declarations in the tag processor's header give me firm ground for stronger expectations. `GetPictureLocation` promises the front cover, or else the first JPEG or PNG, whether or not the tag gave a field. `GetLeadingID3Size` promises the size of the tag including header, frames and footer. `GetHasImage` answers only for a valid tag. I do not need to guess at the implementation to write these checks.

To use those promises, `Chosen` has to carry more than a type. I replace its `type` member with a whole `TagPictureLocation`, whose own default type is `TAG_IMAGE_NONE`, so a case without a picture still compares as before. I also add `leading_id3`, filled right after `has_image`. The local `location` in `choose` stays and is copied only when a picture is found, because the existing comment says it is used only on success. The table's type check then reads `chosen.location.type` and keeps its meaning.

I considered a separate helper that returns only the location. It would repeat the stream setup and the call to `SetInputStream`, and the two helpers could drift apart. Extending `choose` keeps one path through the processor for all the picture tests.

For the leading tag I want three prefixes: a plain tag, a tag with 200 bytes of padding, and a tag with a footer, with no tag as the baseline. The padded one matters because ID3v2 stores its size in seven-bit bytes. The frame for "Id3 Title" takes 20 bytes, so the plain size fits in one byte and reads the same under either interpretation. With padding the size is 220, stored as 0x01 and 0x5c. Read as an ordinary big-endian number, those bytes would give 348, and the reader would look for "fLaC" 128 bytes too late.

The expected numbers are easy to follow. In the plain file the marker and the stream information take 42 bytes, the picture's block header 4, and the fields before the data 46, so "FRONT" starts at offset 92. Behind the padded tag of 230 bytes it must start at 322, and `leading_id3` must be 230. The footer case requires 10 more bytes than header and frames alone, since the size in the header does not count the footer. Today no test asks for either number. The new one computes them from the fixture itself, so the constants are not repeated.

Reading "FRONT" back already implies the right offset, because the text occurs once in the file. I still compare the offset explicitly, since a wrong offset then shows up as a number in the failure message and not just as a few wrong characters.

I run each prefix with and without a comment. Without one no tag is valid, so the header says `GetHasImage` must be zero while the location is still given. That difference is easy to break by tying the location to a valid tag, so the test states both halves. The table's loop expects the two to agree, which is right there because its files have a comment with a title.

For the table I add usable pictures beside unusable ones. With `past_block` followed by a PNG of type 4 holding "BACK", the expected result is `TAG_IMAGE_PNG` and "BACK". The present table has only `past_block` alone, which expects nothing found, so a walk that ends there satisfies it. I also put `long_mime` after a good picture, because a damaged front cover must not displace a picture already chosen. A GIF front cover before a PNG covers the case where the block is sound but its type cannot be used.

Three further cases concern sound blocks. A front cover between two other pictures shows that a later one does not replace it. An empty description checks that the offset follows the stated length and not the usual five bytes of "cover". Data followed by four spare bytes in the same block must yield just "PART", because the requirement is that the picture lies inside the block, not that it fills it.

`ReadPictureBytes` takes a stream and a location separately, so the two can disagree if a file has changed since it was inspected. I place the picture at the very end of the file, which makes the boundary exact: removing one byte from the stream, or moving the offset one byte later, leaves the last byte out of reach. Both calls must return false, and the vector must be empty afterwards. I fill it with three bytes beforehand, because an initially empty vector would hide a failure to clear it. I leave the 16 MiB cap alone, since isolating it needs a stream of that size.

At scan time the name `APictureIsNotedAtScanTimeEvenWithoutAComment` speaks for files that do have a usable picture. I add a test that also covers the negative side: no picture, a GIF, and a block of 12 bytes must leave `SONG_ART_TAG` clear while the title and the duration of 10000 ms are still read. A JPEG behind a leading tag must set the flag. In the wrong-size test I put a front cover into the file too, so that the missing "fLaC" is shown to hide the picture as well as the duration. The claimed size of 500 still reaches past the end of that longer file, which is 161 bytes with its tag.

One case I leave out on purpose is a picture embedded in the leading ID3 tag itself. How such a picture should affect a FLAC file does not follow from the declarations I rely on, so it still has to be checked before anyone writes an expectation for it. The remaining work is small: the opening comment should mention the place of the picture, and since the tests now use `std::vector` and `uint64_t` more widely, I include their headers directly.

@@ -1,10 +1,13 @@
 // FLAC beyond its comment: an ID3v2 tag written in front of "fLaC" (stepped
 // over by its size; its texts used when the comment gives none) and the
-// PICTURE blocks (the front cover preferred, found without reading it).
+// PICTURE blocks (the front cover preferred, found without reading it, its
+// place counted from the start of the file whatever stands in front).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "library/library_text.h"
 #include "tags/generic_parse.h"
@@ -100,14 +103,17 @@
     const std::string frames = id3v2_text_frame("TIT2", "Id3 Title");
     // Sizes 0 and 5 end inside the frames, while 500 and 0x0fffffff, the most that four seven-bit
     // bytes can hold, go past them. In no case does "fLaC" stand where the size leads, and the
-    // reader does not search for it, so even the duration stays 0.
+    // reader does not search for it, so even the duration stays 0 and the front cover goes
+    // unnoticed.
+    const std::string flac = flac_file(44100, 441000,
+                                       {flac_block(0x06, picture(3, "image/jpeg", "JPEG")),
+                                        flac_block(0x84, vorbis_body({"TITLE=x"}))});
     for (uint32_t claimed : {0u, 5u, 500u, 0x0fffffffu}) {
         SCOPED_TRACE(claimed);
         info = _obj_info{};
-        EXPECT_EQ(read(id3v2_tag_claiming(claimed, frames) +
-                       flac_file(44100, 441000, {flac_block(0x84, vorbis_body({"TITLE=x"}))})),
-                  0);
+        EXPECT_EQ(read(id3v2_tag_claiming(claimed, frames) + flac), 0);
         EXPECT_EQ(info.duration, 0u);
+        EXPECT_FALSE(info.flags & SONG_ART_TAG);
     }
 }
 
@@ -116,9 +122,10 @@
     // The defaults describe no picture, so a case that finds none can be compared with the same
     // expectations as the others.
     bool found = false;
-    long type = TAG_IMAGE_NONE;
+    TagPictureLocation location;
     std::string data;
     long has_image = 0;
+    uint64_t leading_id3 = 0;
 };
 
 Chosen choose(const std::string& bytes) {
@@ -127,13 +134,14 @@
     Chosen chosen;
     tags.SetInputStream(stream.get(), "flac");
     chosen.has_image = tags.GetHasImage();
+    chosen.leading_id3 = tags.GetLeadingID3Size();
     TagPictureLocation location;
     // This yields only the picture's place and type. The bytes are read afterwards from the same
     // stream, which therefore has to outlive the processor's work, and location is used only on
     // success.
     chosen.found = tags.GetPictureLocation(&location);
     if (chosen.found) {
-        chosen.type = location.type;
+        chosen.location = location;
         std::vector<unsigned char> data;
         EXPECT_TRUE(TagProcessor::ReadPictureBytes(stream.get(), location, &data));
         chosen.data.assign(data.begin(), data.end());
@@ -193,6 +201,27 @@
         {"a MIME type past the block", file({long_mime}), TAG_IMAGE_NONE, nullptr},
         {"a description past the block", file({long_description}), TAG_IMAGE_NONE, nullptr},
         {"a block too short", file({std::string(12, '\0')}), TAG_IMAGE_NONE, nullptr},
+        // A block that gives no picture must not end the walk, and a front cover that cannot be
+        // used must not take the place of another picture that can.
+        {"after data past its block", file({past_block, picture(4, "image/png", "BACK")}),
+         TAG_IMAGE_PNG, "BACK"},
+        {"after a description past its block",
+         file({long_description, picture(4, "image/png", "BACK")}), TAG_IMAGE_PNG, "BACK"},
+        {"after a block too short",
+         file({std::string(12, '\0'), picture(4, "image/png", "BACK")}), TAG_IMAGE_PNG, "BACK"},
+        {"before a damaged front cover", file({picture(4, "image/png", "BACK"), long_mime}),
+         TAG_IMAGE_PNG, "BACK"},
+        {"after a front cover no loader decodes",
+         file({picture(3, "image/gif", "GIF"), picture(4, "image/png", "BACK")}), TAG_IMAGE_PNG,
+         "BACK"},
+        {"a front cover between others",
+         file({picture(4, "image/png", "BACK"), picture(3, "image/jpeg", "FRONT"),
+               picture(0, "image/png", "OTHER")}),
+         TAG_IMAGE_JPEG, "FRONT"},
+        {"an empty description", file({picture(3, "image/png", "BARE", "")}), TAG_IMAGE_PNG,
+         "BARE"},
+        {"spare bytes after the data", file({picture(3, "image/png", "PART") + "tail"}),
+         TAG_IMAGE_PNG, "PART"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +230,95 @@
         // GetHasImage is asked before the location, and both must agree, so a damaged or
         // undecodable picture is not announced either.
         EXPECT_EQ(chosen.has_image != 0, c.data != nullptr);
-        EXPECT_EQ(chosen.type, c.type);
+        EXPECT_EQ(chosen.location.type, c.type);
         EXPECT_EQ(chosen.data, c.data ? c.data : "");
+    }
+}
+
+TEST(FlacPictures, ALeadingTagMovesThePictureByItsWholeSize) {
+    const std::string frames = id3v2_text_frame("TIT2", "Id3 Title");
+    const std::string cover = picture(3, "image/png", "FRONT");
+    const std::string tagged = flac_file(
+        44100, 441000, {flac_block(0x06, cover), flac_block(0x84, vorbis_body({"TITLE=x"}))});
+    const std::string untagged = flac_file(44100, 441000, {flac_block(0x86, cover)});
+    struct Case {
+        const char* name;
+        std::string tag;
+    };
+    // The padding takes the size over 127, so it fills two of the seven-bit size bytes and would
+    // come out too large if they were read as an ordinary number.
+    const Case cases[] = {
+        {"no tag", ""},
+        {"a tag", id3v2_tag(frames)},
+        {"a padded tag", id3v2_tag(frames + std::string(200, '\0'))},
+        {"a tag with a footer", id3v2_tag_with_footer(frames)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool has_comment : {true, false}) {
+            SCOPED_TRACE(has_comment ? "with a comment" : "without a comment");
+            const std::string& flac = has_comment ? tagged : untagged;
+            Chosen chosen = choose(c.tag + flac);
+            EXPECT_TRUE(chosen.found);
+            EXPECT_EQ(chosen.leading_id3, c.tag.size());
+            EXPECT_EQ(chosen.location.offset, c.tag.size() + flac.find("FRONT"));
+            EXPECT_EQ(chosen.data, "FRONT");
+            // The place is given either way, but GetHasImage answers only for a valid tag, and
+            // without a comment there is none.
+            EXPECT_EQ(chosen.has_image != 0, has_comment);
+        }
+    }
+}
+
+TEST(FlacPictures, APlaceTheStreamDoesNotWhollyHoldGivesNoBytes) {
+    // The picture ends the file, so a single byte decides whether the stream holds it.
+    const std::string bytes = flac_file(44100, 441000,
+                                        {flac_block(0x04, vorbis_body({"TITLE=x"})),
+                                         flac_block(0x86, picture(3, "image/jpeg", "LAST"))});
+    const Chosen chosen = choose(bytes);
+    ASSERT_TRUE(chosen.found);
+    ASSERT_EQ(chosen.location.offset + chosen.location.size, bytes.size());
+
+    // The vector starts with bytes in it, so that leaving them there is noticed.
+    std::vector<unsigned char> data(3, 'x');
+    BytesStream cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(TagProcessor::ReadPictureBytes(cut.get(), chosen.location, &data));
+    EXPECT_TRUE(data.empty());
+
+    data.assign(3, 'x');
+    BytesStream whole(bytes);
+    TagPictureLocation late = chosen.location;
+    late.offset += 1;
+    EXPECT_FALSE(TagProcessor::ReadPictureBytes(whole.get(), late, &data));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST_F(FlacReaderTest, ThePictureFlagIsSetOnlyForAUsablePicture) {
+    const std::string comment = flac_block(0x84, vorbis_body({"TITLE=x"}));
+    auto file = [&](const std::string& body) {
+        return flac_file(44100, 441000, {flac_block(0x06, body), comment});
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"no picture", flac_file(44100, 441000, {comment}), false},
+        {"a type no loader decodes", file(picture(3, "image/gif", "GIF")), false},
+        {"a block too short", file(std::string(12, '\0')), false},
+        {"behind a leading tag",
+         id3v2_tag(id3v2_text_frame("TIT2", "Id3 Title")) + file(picture(3, "image/jpeg", "JPEG")),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info = _obj_info{};
+        // The picture has no say in the rest: the comment after it is read in each case.
+        EXPECT_EQ(read(c.bytes), 1);
+        EXPECT_STREQ(info.title, "x");
+        EXPECT_EQ(info.duration, 10000u);
+        EXPECT_EQ((info.flags & SONG_ART_TAG) != 0, c.noted);
     }
 }
 
